The tests for document verification leave two gaps. Both mismatch rows set a digest of the wrong length, so a check that compares lengths alone would pass the table. Documents kept in a file have just one matching SHA-256 case and one missing file, and the fake service answers a name as its own full path, so the file name test passes even if the name is never resolved. Cover right-length wrong digests, SHA-512, wrong content and an unknown algorithm for files, and full paths that differ from names. Production code stays as it is.

The table has two mismatch rows, and its own comment says that they also differ in length. The first sets a 64-byte SHA-512 digest against SHA-256's 32 bytes, and the second cuts a right SHA-512 digest to 63 bytes. Both are worth having, but neither offers a digest of the right length with wrong bytes. A verification that did nothing more than compare the two sizes would answer every row as expected, although it would accept any 32 bytes as a SHA-256 digest.

The file rows are thin as well. There is one match, with SHA-256, and one missing file. No row has a file whose bytes disagree with the digest, so a verification that merely found the file and answered true would also pass. The header of App says that the file's content is checked against the digest when the document has no content of its own, and that a mismatch or an unknown algorithm fails. The tests should hold the file to the same rules as the body.

The third weakness is in FileNameBecomesTheFullPath. FakeFileService answers GetFullPath with the name unchanged, and the test admits this in its comment. The record starts with "doc.pdf" and is expected to end with "doc.pdf". That expectation holds when the verification stores the resolved path, and it holds just as well when the verification never touches FileName. The behaviour that the test is named after is therefore not tested.

For the wrong digests I want values that are wrong in exactly one byte. A small helper, withByteChanged, takes a byte array by value, inverts the byte at one index and returns the result. The inverse of a byte always differs from the byte, so the result can never equal the input by accident, and its length is the same. Using the digest of some other document would also give the right length, but nearly every byte would differ, and a comparison that looks at only part of the digest would still notice.

I place the wrong byte first and last, for both algorithms. The last index is 31 for SHA-256 and 63 for SHA-512. Take the row with withByteChanged(sha256, 31): the record's digest has 32 bytes, 31 of them right. A comparison of sizes sees 32 and 32 and accepts it, and a loop that stops one byte early accepts it too. The new row expects an Error, so either mistake now fails the table. The rows with index 0 do the same for a comparison that skips the start. The existing rows with wrong lengths stay, because they catch the opposite mistake of comparing just the common part.

For the path I need a service whose full path is visibly different from the name. FakeFileService lives in a shared header, and other tests probably rely on its answer, so I derive FolderFileService from it here and override two members. GetFullPath puts "/files/" in front of a bare name. OpenStream removes that prefix if it is present and passes the bare name to the base class, so the files map keeps its simple keys and the existing inserts still work.

OpenStream accepts both forms on purpose. IFileService documents that a bare name is resolved in the files folder and that an absolute path inside the folder, as GetFullPath answers, is accepted too. A verification may therefore open the file by either, and a test that demanded one of them would forbid something the interface allows. What I do pin down is the FileName that remains on the record afterwards.

Two inputs of GetFullPath come back unchanged. A path that already lies in the folder must not get a second prefix, since that would give "/files//files/doc.pdf" and no such file is in the map. An empty name also stays empty, as it does with the present fake. The row with neither content nor file has an empty name, and whether the verification tests for emptiness before or after resolving is not something this table should decide.

With this service, the same record gives a telling result. The name "doc.pdf" goes in, and after the verification FileName has to be "/files/doc.pdf". Had the verification left the name alone, the value would be "doc.pdf" and the expectation would fail, whereas the present expectation accepts that. I then verify the same record a second time. Its name is now a full path, and the answer must again be true with the path unchanged, which guards against resolving an already resolved name wrongly.

In the table the file branch gains a SHA-512 match and a match by full path, plus four failures. One is a digest wrong in its last byte. Two, one for each algorithm, use "other.pdf", which holds the right document with its first byte inverted, so its length is the same and only its bytes tell it apart. The last one names "MD5" with a file whose SHA-256 digest is right, so a silent fallback to SHA-256 would show up as a match. Like the existing failing rows, these expect an exception, not a false answer.

The fixture only has to create the derived service. The member stays a shared pointer to FakeFileService, because the tests use nothing beyond the inherited files map. "gone.pdf" still fails as a missing file: it resolves to "/files/gone.pdf", the prefix is removed again, and the map has no such key. Three comments become false and have to follow: the one that speaks of the one file the service knows, the one that describes all mismatch rows as differing in length, and the one that says the fake answers the name as its full path.

One case I leave out deliberately is a stored file that is empty. The fake distinguishes it from a missing file, but the documented contract does not settle whether an empty file counts as nothing to check, and a test should not invent that answer. The assumption I do rely on is that the verification writes the result of GetFullPath into FileName. The name of the existing test states it outright, so the sharper expectation should hold with the present program.

@@ -12,6 +12,28 @@
 
 namespace {
 
+const QString filesFolder = QStringLiteral("/files/");
+
+// A file service with a files folder, as a real one has: the full path of a name differs from the
+// name, and either of them opens the file. The map keeps the bare names as its keys.
+class FolderFileService : public test::FakeFileService
+{
+public:
+    std::optional<QString> GetFullPath(const QString& fileName) override
+    {
+        // An empty name stays empty, and a path already in the folder gets no second prefix.
+        if (fileName.isEmpty() || fileName.startsWith(filesFolder))
+            return fileName;
+        return QString(filesFolder + fileName);
+    }
+    std::optional<QByteArray> OpenStream(const QString& fileName, int mode) override
+    {
+        if (fileName.startsWith(filesFolder))
+            return FakeFileService::OpenStream(fileName.mid(filesFolder.size()), mode);
+        return FakeFileService::OpenStream(fileName, mode);
+    }
+};
+
 class VerifyData : public test::ShellTest
 {
 protected:
@@ -19,7 +41,7 @@
     {
         // The base goes first: it makes the application object and puts the shared texts back.
         ShellTest::SetUp();
-        files = std::make_shared<test::FakeFileService>();
+        files = std::make_shared<FolderFileService>();
         App::SetFileService(files);
     }
     void TearDown() override
@@ -36,6 +58,13 @@
 };
 
 const QByteArray content = "%PDF-1.4 document";
+
+// The same bytes with the one at `index` inverted: as long as before, and different there alone.
+QByteArray withByteChanged(QByteArray bytes, int index)
+{
+    bytes[index] = static_cast<char>(~bytes.at(index));
+    return bytes;
+}
 
 // Without a file name the record has only its body to check; with an empty body and a name, the
 // check has to turn to the file service.
@@ -56,15 +85,18 @@
     const QByteArray sha512 = QCryptographicHash::hash(content, QCryptographicHash::Sha512);
     const QString s256 = deployment::DigestAlgorithmSha256;
     const QString s512 = deployment::DigestAlgorithmSha512;
-    // The one file the service knows; "gone.pdf" in the table is therefore missing.
+    // The two files the service knows; "gone.pdf" in the table is therefore missing. "other.pdf"
+    // is as long as the right document and differs from it in the first byte.
+    files->files.insert(QStringLiteral("other.pdf"), withByteChanged(content, 0));
     files->files.insert(QStringLiteral("doc.pdf"), content);
 
     // Three outcomes, because a digest that does not fit is thrown as an Error and not answered
     // with false. False is left for a record that has neither content nor file.
     enum class Outcome { True, False, Fails };
-    // The mismatch rows also differ in length: the first sets a 64-byte digest against SHA-256's
-    // 32 bytes, the second cuts a right SHA-512 digest to 63 bytes, which a comparison of the
-    // common part alone would accept. Algorithm names must match in case too.
+    // The first two mismatch rows also differ in length: one sets a 64-byte digest against
+    // SHA-256's 32 bytes, the other cuts a right SHA-512 digest to 63 bytes, which a comparison of
+    // the common part alone would accept. The rows with a wrong byte keep the right length, which
+    // a comparison of the lengths alone would accept. Algorithm names must match in case too.
     const struct
     {
         const char* name;
@@ -75,10 +107,22 @@
         {"sha512 match", document(s512, sha512, content), Outcome::True},
         {"sha256 mismatch", document(s256, sha512, content), Outcome::Fails},
         {"sha512 mismatch", document(s512, sha512.left(63), content), Outcome::Fails},
+        {"sha256 wrong in first byte", document(s256, withByteChanged(sha256, 0), content), Outcome::Fails},
+        {"sha256 wrong in last byte", document(s256, withByteChanged(sha256, 31), content), Outcome::Fails},
+        {"sha512 wrong in first byte", document(s512, withByteChanged(sha512, 0), content), Outcome::Fails},
+        {"sha512 wrong in last byte", document(s512, withByteChanged(sha512, 63), content), Outcome::Fails},
         {"unknown algorithm with content", document(QStringLiteral("MD5"), sha256, content), Outcome::Fails},
         {"algorithm name in other case", document(s256.toLower(), sha256, content), Outcome::Fails},
         {"no algorithm", document(QString(), sha256, content), Outcome::Fails},
         {"file match", document(s256, sha256, QByteArray(), QStringLiteral("doc.pdf")), Outcome::True},
+        {"sha512 file match", document(s512, sha512, QByteArray(), QStringLiteral("doc.pdf")), Outcome::True},
+        {"full path match", document(s256, sha256, QByteArray(), QStringLiteral("/files/doc.pdf")), Outcome::True},
+        {"file and digest wrong in last byte",
+         document(s256, withByteChanged(sha256, 31), QByteArray(), QStringLiteral("doc.pdf")), Outcome::Fails},
+        {"sha256 of another file", document(s256, sha256, QByteArray(), QStringLiteral("other.pdf")), Outcome::Fails},
+        {"sha512 of another file", document(s512, sha512, QByteArray(), QStringLiteral("other.pdf")), Outcome::Fails},
+        {"unknown algorithm with file",
+         document(QStringLiteral("MD5"), sha256, QByteArray(), QStringLiteral("doc.pdf")), Outcome::Fails},
         {"missing file", document(s256, sha256, QByteArray(), QStringLiteral("gone.pdf")), Outcome::Fails},
         {"neither content nor file", document(s512, sha512, QByteArray()), Outcome::False},
         {"no document", nullptr, Outcome::Fails},
@@ -110,9 +154,15 @@
     auto record = document(deployment::DigestAlgorithmSha256,
                            QCryptographicHash::hash(content, QCryptographicHash::Sha256), QByteArray(),
                            QStringLiteral("doc.pdf"));
-    // The fake answers the name as its full path; a real service answers a path in its folder.
+    // The service answers a path in its folder, so a name that was left alone is told apart from
+    // a resolved one.
+    const QString fullPath = QStringLiteral("/files/doc.pdf");
     EXPECT_TRUE(test::RunTask(App::VerifyDataAsync(record)));
-    EXPECT_EQ(record->FileName(), QStringLiteral("doc.pdf"));
+    EXPECT_EQ(record->FileName(), fullPath);
+    // The record now carries the full path; checking it again finds the same file and keeps the
+    // path as it is.
+    EXPECT_TRUE(test::RunTask(App::VerifyDataAsync(record)));
+    EXPECT_EQ(record->FileName(), fullPath);
 }
 
 } // namespace
